In the graph's information panel, the average, highest and lowest of a sensor with a custom unit appear as bare numbers, while other sensors' values carry their unit. These cells should show the sensor's own unit text after the number, so that readers know what was measured.

The three statistics cells go through withUnit, which formats the number and appends UnitSuffix(ValueUnit(p), display). For a sensor that takes its unit from its unit block, ValueUnit returns block->UnitCode. The program uses the code 0x8000 there for a custom text, which the sensor record holds itself. UnitSuffix receives a code and a language flag but no sensor, so it has no way to reach that text. It probably gives an empty string for 0x8000, as it does for any code without a language string.

I want a small helper that takes the plot entry, asks ValueUnit for the code, and turns to the sensor's GetUnitText only when the code is 0x8000. Calling GetUnitText for every sensor would be shorter, but it would be wrong for temperatures. Their values can be in the display scale, which ValueUnit is there to report, and the sensor's symbol need not match that scale. Widening UnitSuffix to take a sensor is also unattractive, because it probably has callers that hold just a unit code.

Take an average of 2.5 with one decimal, a unit code of 0x8000 and the unit text "bar". The cell reads "2.5" today and will read "2.5 bar". A humidity sensor with code 4 still goes through UnitSuffix with the same arguments, so its cell does not change. If the custom text is empty, the helper returns an empty string and the cell stays "2.5", without a trailing space. The helper needs no null test before GetUnitText, because ValueUnit returns 0 for an entry without a sensor, and that never equals 0x8000.

A test should pin down the custom unit in all three cells, the empty custom text, and a sensor with an ordinary code whose cell stays as it is. It should also cover an entry with a negative firstComputed, whose cells must remain blank rather than show a lone unit.

@@ -76,6 +76,20 @@
   }
   const SENSOR_UNIT_BLOCK* block = plot.sensor->UnitBlock();
   return block != nullptr ? block->UnitCode : 0;
+}
+
+// The unit code of a sensor whose unit is a text of its own instead of a language string.
+constexpr uint16_t kOwnTextUnit = 0x8000;
+
+// The unit to put after a value of the series: the sensor's own text for a custom unit, else the
+// text of the unit code. Like UnitSuffix it starts with a space, and a custom unit without a text
+// gives an empty string, so that no space is left at the end of the cell.
+std::string ValueUnitSuffix(const CGraphSensorPlot& plot, bool display) {
+  const uint16_t code = ValueUnit(plot);
+  if (code != kOwnTextUnit) return UnitSuffix(code, display);
+  // ValueUnit gives 0 without a sensor, so there is one here.
+  const std::string text = plot.sensor->GetUnitText(display);
+  return text.empty() ? std::string() : " " + text;
 }
 
 std::string Printf(const std::string& pattern, auto... args) {
@@ -219,7 +233,7 @@
       table.push_back({label(index), TextAlign::kLeft, CellKind::kText, TextAlign::kRight, std::move(text)});
   };
   auto withUnit = [display](const CGraphSensorPlot& p, double v) {
-    return FormatSettingsNumber(v, p.decimals, false) + UnitSuffix(ValueUnit(p), display);
+    return FormatSettingsNumber(v, p.decimals, false) + ValueUnitSuffix(p, display);
   };
   // A negative firstComputed means the entry has no statistics for the readings in view, so
   // average, highest and lowest stay blank.
